The grazing-angle probe reports only milliseconds per frame. As the quad tilts towards edge-on it covers fewer and fewer pixels, so the frame time mixes the cost of filtering with the shrinking area, and near edge-on it is mostly the clear. The columns cannot show whether anisotropic filtering gets dearer at a grazing angle, which is what the probe is for.

Please also report the time per covered pixel for every tilt, anisotropy and sample count, with the cost of clearing taken out. Cheap frames should be timed for long enough to give steady figures. The existing table should keep its layout.

The probe exists to show what anisotropic filtering costs on a surface seen nearly edge-on, and its header comment says so. What it prints is one number per cell: the mean time of three frames, in milliseconds, each of them a clear, a six-vertex draw and a glFinish. That number answers how long such a frame takes, but not how much each filtered pixel costs.

The two questions come apart because of the tilt. At 0.0 the quad fills the 1280 x 720 target, which is 921600 pixels. The last tilts, 1.565 and 1.57, are within a hundredth of a radian of edge-on, so only a thin strip can be left. Reading a row from left to right therefore compares a full window with a sliver, and a falling time says nothing about whether the filtering itself has become cheaper or dearer.

The clear makes this worse. It touches the whole target whatever the tilt, and it sits inside the timed loop. For a thin strip it may well be the larger part of the frame, so dividing the present figure by the area would charge the clear to a handful of pixels and exaggerate their cost.

A worked case shows it. Suppose a clear costs 0.4 ms, a frame at tilt 0.0 costs 20.0 ms, and a frame at tilt 1.57 costs 2.0 ms while the quad covers three full rows, or 3840 pixels. Today the row shows 20.0 and 2.0, as if the edge-on case were ten times cheaper. Taking out the clear and dividing gives 19.6 ms over 921600 pixels, about 21.3 ns, against 1.6 ms over 3840 pixels, about 416.7 ns. Each pixel is then nearly twenty times dearer, the opposite impression from the same measurements.

So each cell needs three quantities: the frame time as now, the time of a frame that only clears, and the number of pixels covered. I put the timing into secondsPerFrame, with a flag for whether the quad is drawn, so that both timings go through the same loop with the same glFinish. Whatever fixed cost the finish has then largely cancels in the subtraction as well.

An alternative is to finish after the clear and start the clock only for the draw. That avoids a subtraction, but it leaves the fixed cost of submitting and finishing inside the figure, which is the part that would distort a strip of a few rows. Another is to draw the quad many times per frame to raise the total above the noise. A rasteriser is free to discard work that later opaque draws overwrite, though, so the repeated draws might not all be paid for. Subtracting a clear-only frame relies on neither.

For the area I let GL count rather than derive it from the tilt. A formula would have to repeat the projection and clipping on the CPU and would go wrong silently if the vertex shader changed. An occlusion query with GL_SAMPLES_PASSED counts what the rasteriser really covered. The framebuffer has no depth attachment, so no covered sample can fail a depth test and be missed.

With multisampling the query counts samples, not pixels, so the result has to be divided by the sample count. A driver may allocate more samples than were requested, so coveredPixels asks the bound renderbuffer for GL_RENDERBUFFER_SAMPLES instead of trusting the argument. Single-sampled storage reports 0, which std::max turns into 1. At tilt 0.0 with four samples that means 3686400 passed samples and again 921600 pixels. A pixel on the edge counts by the fraction of its samples that are covered, which is worth remembering when the strip is only a few rows high.

The query runs after both timings, in a draw of its own. If it were active during the timed loop, its bookkeeping would be charged to the quad, and that could matter for a software renderer.

Three frames are thin evidence for a difference between two small times. The loop therefore runs for at least three frames and at least 0.05 s. A cell that takes 20 ms per frame still gets three frames, while one that takes 0.4 ms gets roughly 125. With the default three anisotropies there are 36 cells and two timings in each, so the shortest possible run spends about 3.6 s in timed loops, which is acceptable for a probe started by hand.

I also run one untimed frame before the clock starts. The renderbuffer is new for every cell, so the first frame probably pays for touching fresh memory, and the driver may prepare its shader code on the first draw. If that landed on one of the two timings and not the other, the subtraction would be wrong. The glFinish at the end of the untimed frame also waits for work queued earlier, such as the texture upload, which is the job of the glFinish before the present loop. The milliseconds can come out slightly lower than before for this reason, although they still describe the same clear and draw.

The first table keeps its title, column widths and row order, and it still fills in cell by cell as the measurements arrive. The nanoseconds go into a second table after it, with the same headings, so the rows have to be remembered until then. Printing both figures in one cell would save that, but it would break the layout that the first table has now. Since both tables need the line of tilts, a small lambda prints it.

Noise can still make the quad frame come out no slower than the clear-only frame, and the per-pixel figure is then zero or negative. I leave it as it is rather than clamp it, because a negative number tells the reader plainly that the cell is below what the clock can resolve, whereas a clamped zero looks like a result. The division assumes that some pixel is covered; a tilt added even closer to edge-on could break that assumption, so it should be checked if the list grows.

Timings cannot be pinned by a test, but the counting can. At tilt 0.0, coveredPixels should give 921600 for both sample counts, and it should give the same value at every anisotropy for a given tilt and sample count. By eye, a run should show the first table in its present form, followed by a second one with the same rows and columns. At tilt 0.0 the two tables should agree once the clear is allowed for.

@@ -1,5 +1,6 @@
 // Texture filtering at a grazing angle: one full-window quad with a 1536 x 1536 mipmapped texture (the board's
-// size), tilted from facing the camera to nearly edge-on, timed per frame at each anisotropy and multisampling.
+// size), tilted from facing the camera to nearly edge-on, timed per frame and per covered pixel at each anisotropy
+// and multisampling. The quad shrinks as it tilts, so only the time per pixel compares one tilt with another.
 // It shows what a software rasteriser makes of anisotropic filtering on a surface seen edge-on (a cocked die's
 // face, the board from low down).
 //
@@ -8,6 +9,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -42,37 +44,80 @@
     return s;
 }
 
-// Seconds per frame of the tilted quad, drawn into a window-sized target with that many samples.
-double frameCost(GLuint program, int samples, float tilt) {
+struct Cost {
+    double frame;  // seconds per frame, the clear included
+    double pixel;  // seconds per pixel that the quad covers, the clear taken out
+};
+
+// One line of the tables: a cost for each tilt.
+struct Row {
+    float anisotropy;
+    int samples;
+    std::vector<Cost> costs;
+};
+
+// Seconds per frame in the bound target, either cleared and drawn or only cleared.
+double secondsPerFrame(bool quad) {
+    const auto frame = [quad] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (quad) glDrawArrays(GL_TRIANGLES, 0, 6);
+        // Without this the clock would measure the queuing of commands, not the drawing.
+        glFinish();
+    };
+    // An untimed frame first, so that work already queued (the texture upload and its mipmaps) and
+    // the first use of a new target are not charged to the timed ones.
+    frame();
+    const Uint64 t0 = SDL_GetPerformanceCounter();
+    double elapsed = 0;
+    int frames = 0;
+    // Cheap frames are repeated for 50 ms, as a difference of two short times is mostly noise.
+    while (frames < 3 || elapsed < 0.05) {
+        frame();
+        ++frames;
+        elapsed = double(SDL_GetPerformanceCounter() - t0) / double(SDL_GetPerformanceFrequency());
+    }
+    return elapsed / frames;
+}
+
+// Pixels of the bound target that the quad covers; one covered in part counts by its samples.
+double coveredPixels() {
+    GLuint query = 0, passed = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glEndQuery(GL_SAMPLES_PASSED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &passed);
+    glDeleteQueries(1, &query);
+    // The driver may give more samples than were asked for, and reports 0 for single-sampled storage.
+    GLint samples = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    return double(passed) / std::max(samples, 1);
+}
+
+// Cost of the tilted quad, drawn into a window-sized target with that many samples.
+Cost frameCost(GLuint program, int samples, float tilt) {
     GLuint fbo = 0, colour = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
     // A count of 0 gives plain single-sampled storage. Colour is the only attachment, as the lone
-    // quad needs no depth test.
+    // quad needs no depth test; coveredPixels relies on no sample failing one.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, 1280, 720);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glViewport(0, 0, 1280, 720);
     // glUniform1f writes to the program in use, so the caller must have called glUseProgram with
     // this one.
     glUniform1f(glGetUniformLocation(program, "uTilt"), tilt);
-    // Waits for work already queued, such as the texture upload and its mipmaps, so that it is not
-    // charged to the first frame.
-    glFinish();
-    const Uint64 t0 = SDL_GetPerformanceCounter();
-    const int frames = 3;
-    for (int i = 0; i < frames; ++i) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-        // Without this the clock would measure the queuing of commands, not the drawing.
-        glFinish();
-    }
-    const double s = double(SDL_GetPerformanceCounter() - t0) / double(SDL_GetPerformanceFrequency()) / frames;
+    const double clear = secondsPerFrame(false);
+    Cost cost;
+    cost.frame = secondsPerFrame(true);
+    // Not clamped: a figure at or below zero says that the quad is lost in the noise.
+    cost.pixel = (cost.frame - clear) / coveredPixels();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &colour);
-    return s;
+    return cost;
 }
 
 }  // namespace
@@ -123,18 +168,35 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
     const float tilts[] = {0.0f, 1.0f, 1.5f, 1.55f, 1.565f, 1.57f};
-    std::printf("ms per frame, 1280 x 720; tilt in radians (1.571 is edge-on)\n%-22s", "anisotropy / samples");
-    for (float t : tilts) std::printf("%9.3f", t);
-    std::printf("\n");
+    const auto heading = [&tilts] {
+        std::printf("%-22s", "anisotropy / samples");
+        for (float t : tilts) std::printf("%9.3f", t);
+        std::printf("\n");
+    };
+    std::printf("ms per frame, 1280 x 720; tilt in radians (1.571 is edge-on)\n");
+    heading();
+    std::vector<Row> rows;
     // Anisotropy is state of the texture, which stays bound throughout because frameCost rebinds
     // only framebuffers and renderbuffers.
     for (float a : anisotropies) {
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, a);
         for (int samples : {0, 4}) {
             std::printf("%-10.0f %-11d", a, samples);
-            for (float t : tilts) std::printf("%9.1f", 1e3 * frameCost(program, samples, t));
+            rows.push_back({a, samples, {}});
+            for (float t : tilts) {
+                const Cost cost = frameCost(program, samples, t);
+                std::printf("%9.1f", 1e3 * cost.frame);
+                rows.back().costs.push_back(cost);
+            }
             std::printf("\n");
         }
     }
+    std::printf("\nns per covered pixel, without the clear\n");
+    heading();
+    for (const Row& row : rows) {
+        std::printf("%-10.0f %-11d", row.anisotropy, row.samples);
+        for (const Cost& cost : row.costs) std::printf("%9.1f", 1e9 * cost.pixel);
+        std::printf("\n");
+    }
     return 0;
 }
